Show time between and around time-code frames is worked out as if the code always runs at normal speed. When a tape or player runs steadily slower or faster, `currentTimecode()`, `recordingTimecode()` and `secondsAt()` drift away from the real position the further the moment lies from the frame they start from, so recorded moves can land frames off. Once about two seconds of unbroken forward code show a steady speed between half and one and a half times normal, these answers should follow that speed. Code within two percent of normal speed must keep today's answers, as must the limit after which a frame is too old.

Both lookups do the same sum today. `timecodeAt()` takes the latest frame, computes `offset` as the real seconds between that frame and `at`, and passes `offset` straight to `FaderRecording::adding()`. `secondsAt()` finds the frame for the moment in the ring and returns `histSecs_[slot]` plus the real seconds since `histAt_[slot]`. Both treat one real second as one second of show time, which holds only while the code plays at its nominal speed.

The rest of the program does expect code off its speed: `FrameRate` describes 30 fps code played at 0.8x. Such code keeps its nominal frame count, so the frames themselves are labelled correctly and only the part between a frame and the moment is wrong. That error is small just after a frame. It grows for moments further from it, and `staleSeconds` allows almost 0.3 s in either direction in `timecodeAt()`. Recording is where this matters most, because it asks `recordingTimecode()` for `at - begin`, a moment that may lie well before the latest frame.

Take 25 fps code at 0.8x, so frames arrive 50 ms apart, with the latest one at 01:00:10:00. A question 250 ms later adds 0.25 s today, which is 6.25 frames, and gives 01:00:10:06. The code really moves 0.2 s in that time, so with the measured speed the answer is 01:00:10:05. For `secondsAt()` the same moment gives 3610.25 today and 3610.2 afterwards. At normal speed the factor is exactly 1.0, so both functions return what they return now.

The ring already holds show seconds and arrival times, so I can measure the speed from it without any new state and without extra work in `tick()`. Dividing the last two frames would be simpler, but frames are stamped when `tick()` runs, and that moment is probably tied to audio blocks. A few milliseconds of unevenness is a large share of a 40 ms frame. Measured over two seconds, a stamp that is 20 ms off changes the result by about one percent. Even 30 fps code at one and a half times its speed fills only about 90 of the 160 slots in two seconds, so the ring is long enough.

The measurement must not reach across a jump. `speedUpTo()` walks back from the given frame and stops when a show step is zero, negative or longer than 0.05 s. One frame at 24 fps is about 0.042 s and two frames at 30 fps are about 0.067 s, so a skipped label ends the run. A locate, reverse code, midnight and the label skip of drop-frame code therefore end it as well, and the speed counts as normal until two seconds have built up again. Otherwise the drop-frame skip alone would look like a faster tape. An arrival gap above 0.15 s also ends the run, while half-speed 24 fps code, at about 83 ms per frame, stays below that limit.

I treat anything within two percent of normal as normal. Pulled-down rates run about 0.1 percent slow against their nominal count, and uneven stamps cause similar small deviations. Over the 0.3 s limit, two percent is at most 6 ms, well under one frame. Speeds outside the range from 0.5 to 1.5 also fall back to 1.0, because I would rather keep the plain answer than trust a doubtful measurement.

Flywheel frames stay part of the run. `recordingTimecode()` counts them as running code, and ending the run there would make the speed fall back to normal in the middle of a recording as soon as words are lost. The age checks keep comparing real seconds, so when an answer is absent does not change. In `timecodeAt()` the speed has to be read under the lock, since the ring is guarded by it. The walk is bounded by the ring, as the search in `secondsAt()` already is, and passing the frame count keeps an empty ring safe.

Tests should feed a little over two seconds of 25 fps frames at 50 ms spacing and check all three functions before and after the latest frame where they answer. They should also pin the normal result at 40 ms spacing, the plain result when less than two seconds have run, and the plain result right after a jump. When the speed changes, the measurement takes up to two seconds to settle, so a test of that case should wait that long.

@@ -3,7 +3,7 @@
  * belongs to a given moment. tick() lets both planners fill two reused buffers, notes the frame,
  * then filters the buffers or empties them, and calls out only once the lock is released.
  * Questions about now extrapolate from the latest frame; questions about the past search a ring of
- * earlier frames.
+ * earlier frames. Both follow the speed at which the code has lately run, measured in that ring.
  */
 #include "faders/FaderPlayer.hpp"
 
@@ -18,6 +18,36 @@
 
 // Enough for every strip of a large show moving on one frame; more only costs a reallocation.
 constexpr std::size_t frameBufferSize = 512;
+
+// Seconds over which the speed of the code is measured: frames are stamped when tick() runs, too
+// unevenly to tell the speed from one frame to the next.
+constexpr double speedSpan = 2.0;
+// Nearer to normal speed than this counts as normal; it also covers the pulled-down rates.
+constexpr double speedTolerance = 0.02;
+constexpr double slowestSpeed = 0.5;
+constexpr double fastestSpeed = 1.5;
+// One frame at 24 fps is 0.042 s and two at 30 fps are 0.067 s, so a skipped label is a jump.
+constexpr double longestStep = 0.05;
+constexpr double longestGap = 0.15;
+
+using History = std::array<double, FaderPlayer::historySize>;
+
+// Show seconds per real second in the unbroken forward run that ends at `slot`, the newest of
+// `frames` remembered frames. A run too short to measure, or an unlikely speed, counts as normal.
+double speedUpTo(const History& secs, const History& at, std::size_t slot, std::size_t frames) noexcept {
+    std::size_t first = slot;
+    for (std::size_t i = 1; i < frames && at[slot] - at[first] < speedSpan; ++i) {
+        const std::size_t before = (first + secs.size() - 1) % secs.size();
+        const double step = secs[first] - secs[before];
+        if (step <= 0 || step > longestStep || at[first] - at[before] > longestGap) break;
+        first = before;
+    }
+    const double span = at[slot] - at[first];
+    if (span < speedSpan) return 1.0;
+    const double speed = (secs[slot] - secs[first]) / span;
+    if (std::abs(speed - 1.0) <= speedTolerance || speed < slowestSpeed || speed > fastestSpeed) return 1.0;
+    return speed;
+}
 
 double secondsOf(FaderPlayer::Clock::time_point at) noexcept {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -127,15 +157,18 @@
 
 std::optional<std::pair<Timecode, int>> FaderPlayer::timecodeAt(Clock::time_point at, bool LastTick::*counts) const {
     std::optional<LastTick> last;
+    double speed = 1.0;
     {
         const std::lock_guard guard(mutex_);
-        // Copied so that the arithmetic below runs without keeping the IO thread waiting.
+        // Copied so that the arithmetic below runs without keeping the IO thread waiting. Only the
+        // speed is worked out here, because it reads the ring.
         last = state_.lastTick;
+        speed = speedUpTo(histSecs_, histAt_, (histHead_ + historySize - 1) % historySize, histCount_);
     }
     if (!last || !((*last).*counts)) return std::nullopt;
     const double offset = std::chrono::duration<double>(at - last->at).count();
     if (std::abs(offset) >= staleSeconds) return std::nullopt;
-    return std::pair{FaderRecording::adding(last->tc, offset, last->fps), last->fps};
+    return std::pair{FaderRecording::adding(last->tc, offset * speed, last->fps), last->fps};
 }
 
 std::optional<double> FaderPlayer::secondsAt(Clock::time_point at) const {
@@ -149,8 +182,10 @@
         if (histAt_[slot] > t + 0.02) continue;
         // The first frame not later than the moment decides alone. If it was not a normal forward
         // frame or is too old, there is no answer, rather than one guessed from an earlier frame.
-        if (histOK_[slot] && t - histAt_[slot] < staleSeconds) return histSecs_[slot] + (t - histAt_[slot]);
-        return std::nullopt;
+        const double offset = t - histAt_[slot];
+        if (!histOK_[slot] || offset >= staleSeconds) return std::nullopt;
+        // Frames newer than this one do not count towards its speed.
+        return histSecs_[slot] + offset * speedUpTo(histSecs_, histAt_, slot, histCount_ - i);
     }
     return std::nullopt;
 }
